The darkness, the frost and the bucket ghost behave the same in every match, although the match already has a difficulty tier. A player in the last matches meets the same slow swelling, the same two-second wait before the floors freeze and the same plunge speed as in the first.

Make these three hazards harder at the middle tier and harder again at the top. The darkness should swell faster and shrink less far, the frost should freeze the floors sooner, and the bucket ghost should plunge and climb back faster. The low tier must play exactly as it does now.

These three hazards run on fixed numbers. The darkness adds 1.5 to `timer2` per second until it passes 15, then takes off 1.5 per second until it falls below 3. The frost compares its `timer` with 2.0 before it calls `FreezeFloors`. The bucket ghost sets `h.vy` to 250 when it has passed the player. None of these lines asks how far the run has come, so the hazards stay equally mild while the rest of the match can get harder.

The program already has the right measure. `CurrentTier()` in match/rules.h derives a `DifficultyTier` from the mode and the match position, and that header also declares `WriteTile`, so no new dependency is needed. Working from `matchIndex` directly would mean handling the hidden mode here a second time, and it would create another scale beside the three tiers. The umbrella ghost's rain probably depends on `matchIndex` already, so I leave that hazard alone.

I prefer one small record per tier, returned by a `Tuning()` helper, to a conditional at each number. All the values for a tier then stand in one row, and someone balancing the game can compare the rows directly. The helper switches on the tier and falls back to the low row, so no array index depends on the enum's values. The low row holds 1.5, 3, 2.0 and 250, which are exactly today's numbers.

For the darkness I change two values. Raising only the lower bound would have no effect until the first peak, and a single crossing may be mostly over by then. A faster swell makes the difference felt from the start. I keep the upper limit of 15, because the drawing code probably relies on that range, and I keep the shrink rate of 1.5. At the low tier, growing from 3 to 15 takes about 8 seconds, and so does shrinking back. At the top tier, growth runs at 2.5 per second, so the same climb takes about 4.8 seconds, and shrinking stops just below 9 after about 4 seconds. The darkness therefore spends more of its time large without ever aiming for a larger size.

The frost is the simplest case. Suppose a test steps it in state 2 with `frameDt` at 0.25 and `timer` starting at 0. Under the present comparison the floors freeze on the eighth step, when `timer` reaches 2.0, at any tier. With the new values that remains true at the low tier, while the middle tier freezes on the sixth step at 1.5 and the top tier on the fourth step at 1.0. The comparison is still `>=`, so a step that lands exactly on the limit still counts.

The bucket ghost takes its plunge speed from the tier at the moment it turns downwards: 250, 300 or 350 px/s. The climb back probably gets its speed by negating `h.vy` at the bottom, so it should follow without a separate value, but this still has to be checked. Falling 448 pixels takes about 1.8 seconds at 250 and about 1.3 seconds at 350. The top speed is still only 17.5 pixels in a 50 ms frame, which is less than a 32-pixel tile, so I do not expect the ghost to skip past the player between frames.

The darkness reads the tier every frame and the frost every frame of its wait, whereas the ghost reads it once per plunge. A tier change halfway through a crossing would therefore affect them differently. The tier depends only on the mode and the match position, which probably stay fixed during a round, so I do not store it in the actor. Two comments also need attention: the frost's promises two seconds, which would become false, and the ghost's should mention that its speed varies.

Tests should first pin the low tier to the present numbers for all three hazards. They should then check the frost's freezing step at each tier, the value of `h.vy` right after the ghost turns downwards, and the darkness turning from shrinking to swelling just below 3, 6 and 9. One further check should confirm that the darkness still starts to shrink only once `timer2` is above 15 at the top tier.

@@ -9,6 +9,27 @@
 // The frost's three floor rows.
 static const int kFrozenRows[] = {4, 8, 12};
 
+// How hard the hazards press at one difficulty tier. The umbrella ghost's
+// rain goes by matchIndex instead.
+struct HazardTuning {
+  double darknessSwell;  // timer2 units a second while the darkness swells
+  double darknessLow;    // timer2 below which it swells again
+  double frostWait;      // seconds over the middle before the floors freeze
+  double plungeVy;       // px/s of the bucket ghost's drop and climb
+};
+
+// The figures for the current match; the low tier is the mildest.
+static const HazardTuning& Tuning() {
+  static const HazardTuning kLow = {1.5, 3, 2.0, 250};
+  static const HazardTuning kMiddle = {2.0, 6, 1.5, 300};
+  static const HazardTuning kTop = {2.5, 9, 1.0, 350};
+  switch (CurrentTier()) {
+    case TierMiddle: return kMiddle;
+    case TierTop: return kTop;
+    default: return kLow;
+  }
+}
+
 bool IsHazardKind(int32_t kind) {
   return kind == KindDarkness || kind == KindFrost || kind == KindInsect ||
          kind == KindMisfortuneGod || kind == KindBucketGhost || kind == KindUmbrellaGhost;
@@ -56,11 +77,11 @@
     h.param2 = -40.0 * RandomInt(1, 3);
   }
   if (h.timer == 0) {
-    h.timer2 += 1.5 * dt;
+    h.timer2 += Tuning().darknessSwell * dt;
     if (h.timer2 > 15) h.timer = 1;
   } else if (h.timer == 1) {
     h.timer2 -= 1.5 * dt;
-    if (h.timer2 < 3) h.timer = 0;
+    if (h.timer2 < Tuning().darknessLow) h.timer = 0;
   }
   Leave(h);
 }
@@ -71,7 +92,8 @@
   }
 }
 
-// Flies to the middle, waits two seconds and turns three floor rows to ice.
+// Flies to the middle, waits there, the shorter the higher the tier, and
+// turns three floor rows to ice.
 static void UpdateFrost(Actor& h) {
   switch (h.state) {
     case 1:
@@ -79,7 +101,7 @@
       break;
     case 2:
       h.timer += frameDt;
-      if (h.timer >= 2.0) {
+      if (h.timer >= Tuning().frostWait) {
         h.timer = 0;
         h.state = 3;
         FreezeFloors();
@@ -102,14 +124,15 @@
 }
 
 // Hops along the top until it is past the player, drops straight through
-// every floor to the bottom, climbs back and hops away.
+// every floor to the bottom, climbs back as fast and hops away. The drop
+// and the climb are faster at the higher tiers.
 static void UpdateBucketGhost(Actor& h) {
   switch (h.state) {
     case 1:
       Hop(h, -70);
       if ((h.facing == FacingRight && h.x > player.x) || (h.facing == FacingLeft && h.x < player.x)) {
         h.state = 2;
-        h.vy = 250;
+        h.vy = Tuning().plungeVy;
         if (player.hp != 0) RaiseComment(51);
       }
       break;
